When a run returns several outcomes and one of them is an error, the Messages pane shows only the engine's text. Many engine messages do not say which statement they refer to, so the user has to search the script for it. The pane should also identify the failed statement by its position and a short piece of its text. Runs with a single outcome should read as they do now.

The loop over the outcomes writes one line for a failed statement: the cross mark followed by `result->Error`. Nothing in that line ties the error to a place in the script. The loop has `counter`, but that only numbers result sets for their headers. The information is already there, because `QueryResult` carries `Sql`, the text of the statement that was run, and the outcomes are walked in order. So I only need to print it; nothing further has to be asked of the engine.

I write an extra line such as `#2 DELETE FROM missing` directly before the error line. Putting the text into the error line itself would be shorter to code, but the status probably takes the last message line, and a status bar should keep showing the plain engine error. Placing the new line first keeps the error last for that statement. I use a number and the SQL itself instead of a sentence, because a sentence would need a new localized text, and the string tables are not part of this file. The position needs its own variable, since `counter` advances only with result sets.

The statement text cannot go in raw. It can span many lines, or be a very long INSERT, so a helper collapses its white space and cuts it to 80 characters plus an ellipsis. Statements are often preceded by `--` comment lines, and an excerpt made only of a comment would help little, so those lines are skipped first. If the text is nothing but such comments, the last comment line remains, so the excerpt is not empty. When the cut falls inside a surrogate pair, the helper drops the orphaned half as well.

Take the script `SELECT 1; DELETE FROM missing`, where the second statement fails with `no such table: missing`. At present the failure gives only `✖ no such table: missing`. With the change, `#2 DELETE FROM missing` comes before that same line. If the second statement's text is `-- clean up`, a line break, `DELETE`, another line break and `  FROM missing`, the excerpt is again `DELETE FROM missing`. When `DELETE FROM missing` runs alone, there is one outcome, `several` is false, and the error line stands by itself as before.

The condition counts outcomes, not statements in the script. If the executor stops at the first error, which I still have to check, a script failing in its first statement has one outcome and keeps the bare message. That is also why I print only the position and no total, since the number of outcomes might be smaller than the number of statements. A test should pin down the order of the two lines, the position when a statement without result set precedes the failure, the unchanged text for a single outcome, and the excerpt for a commented statement and for one longer than 80 characters.

@@ -26,6 +26,29 @@
 using localization::Loc;
 
 namespace {
+
+// A statement on one line, for the Messages pane: without the "--" lines
+// before it, its white space collapsed, and a long one cut short.
+QString StatementExcerpt(const std::string& sql) {
+    constexpr qsizetype kMaxLength = 80;
+    QString text = FromUtf8(sql).trimmed();
+    while (text.startsWith(QStringLiteral("--"))) {
+        const auto line_end = text.indexOf(QLatin1Char('\n'));
+        if (line_end < 0) {
+            break; // nothing but comments: the last one has to do
+        }
+        text = text.mid(line_end + 1).trimmed();
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxLength) {
+        return text;
+    }
+    text.truncate(kMaxLength);
+    if (text.back().isHighSurrogate()) {
+        text.chop(1); // its other half was cut off
+    }
+    return text + QStringLiteral("\u2026");
+}
 
 bool IsBlank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
@@ -130,13 +153,21 @@
         std::vector<ResultPtr> entries;
         bool any_error = false;
         int counter = 1;
+        const bool several = outcomes->size() > 1;
+        int position = 0;
         for (auto& outcome : *outcomes) {
+            ++position;
             auto result = std::make_shared<query::QueryResult>(std::move(outcome));
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(result->Elapsed).count();
             // A cell that could not be read leaves the run short of its data.
             any_error = any_error || result->UnreadCell.has_value();
             if (result->Error) {
                 any_error = true;
+                if (several) {
+                    // Which statement it was; before the error, because the
+                    // status shows the last line.
+                    lines << QStringLiteral("#%1 ").arg(position) + StatementExcerpt(result->Sql);
+                }
                 lines << QStringLiteral("\u2716 ") + FromUtf8(*result->Error);
             } else if (!result->Columns.empty()) {
                 const auto rows = result->Rows.size();
